The three libcurl callbacks are hard to read because their C calling convention runs through their whole bodies. They reach the transfer through a pointer called cd, while the functions they call work on the transfer itself. curlHeaderCB also takes its header line apart in place, so it can no longer use that line to say how much it was given. Please confine the untyped arguments to the start of each callback, and let the rest read like ordinary code on a transfer. Results, failure texts, trace lines and assertion texts must stay as they are.

The three callbacks receive their transfer as a void pointer, because libcurl's interface demands it. Each of them casts that pointer into cd, asserts that cd is not null, and then writes cd-> or *cd on nearly every line that follows. The C interface forces the parameter type, but it does not force the pointer style on the rest of the body.

The functions that the callbacks hand the transfer to, such as keepFirstBytes, noteUnwritable and noteHttpHeader, are all called with *cd, so they work on the transfer itself and not on a pointer. A reader who goes from curlWriteCB to keepFirstBytes therefore meets the same object under two names and in two notations. A pointer also suggests that null is still possible further down, although the assertion has ruled that out on the second line.

curlHeaderCB has a second awkward spot of the same origin. It wraps buf, size and n in a string_view called line, and then shortens that very view with remove_prefix to get at the boot image URL. From then on line.size() is no longer the number of bytes that libcurl passed. That is why the function goes back to size * n in three separate return statements.

Those returns matter, because libcurl ends the transfer when a callback returns a number other than what it was given. Take a boot image header line of 60 bytes. Under the present code, line is shorter than 60 bytes once the header's name has been cut off, so returning line.size() at the end would be a bug, and only the repeated size * n yields the correct 60. Somebody who tidies the last return without noticing the two remove_prefix calls would break the download.

My plan is to deal with the C convention in the first lines of each callback and nowhere else. Each one asserts on data, binds a reference called transfer, and, where there are bytes, makes a const string_view of them. After that the code uses transfer. and the view, as an ordinary function would.

Parsing the boot image URL moves into noteBootImageUrl, which sits in the anonymous namespace next to the other helpers and takes the transfer and the line. It receives its string_view by value, so it can shorten its own copy freely. The callback's line stays whole, and the 60-byte line from above is answered with line.size(), which is still 60. One return at the end then serves the lines with a URL, the lines without one, and those whose value is empty or too long.

I let noteBootImageUrl return whether it has kept a URL, and leave the trace statement in curlHeaderCB. The trace text contains __func__, so moving the statement along with the parsing would print the helper's name where curlHeaderCB is printed today. Testing transfer.bootImageUrlPresent in the callback instead would not do either: that flag stays set once a URL has been found, so each later header line would be traced as if it carried a URL.

A shared function that turns data into a CurlTransfer reference, with the assertion inside it, would save two or three lines. I decide against it. KEL_ASSERT reports the file and the line of the place where it stands, so with one assertion for three callbacks the message would no longer tell which of them got the null pointer. Two plain lines at the top of each callback are a small price for that.

The assertion now comes before the reference is bound, and it has to, because forming a reference from a null pointer would already be undefined behaviour. I keep the texts "cd" and "cd->outFileName" although no local variable has that name any more. The header still declares the callbacks' void pointer as cd, so the texts continue to name something that exists, and whoever searches for them finds them.

Opening the output file also becomes simpler along the way. At present curlWriteCB tests cd->output for null twice in a row after openDownload, once to set the problem and once to return -1. These are two steps of a single outcome, so they belong in one block: it sets Problem::noRoomForDownload and then returns static_cast<std::size_t>(-1). For a path that cannot be opened, both forms leave the reason from openDownload in failure and return the same value.

The size limits keep their comparisons exactly. With maxBytes 100, byteCount 90 and a body of 20 bytes, the present code finds 20 greater than 10, records "the file is larger than the limit of 100 bytes" with Problem::fileTooLarge, and returns 0. The new lines compute the same subtraction on the same fields and give the same text, problem and return value. keepFirstBytes still runs before that check, so the first bytes are kept even for a body that is refused.

In curlHeaderCB the choice between noteHttpHeader and noteFtpReply is a conditional expression whose value nobody uses. Since that line has to change anyway, I write it as an if with an else, which is what it means. The order stays as it is: the header limit comes first, then headerBytes grows, then the line is noted, and the URL is looked for last. curlCloseSocketCB only reads the transfer, so its reference is const, as the pointer's target is now, and it still returns the result of close.

Nothing outside these functions has to follow. The signatures stay the same, noteBootImageUrl is local to this file, and the unit tests that call curlWriteCB and curlHeaderCB directly pass the address of a transfer, which works as before. <algorithm> is still needed, because std::min and std::copy move with the parsing.

Since behaviour is meant to stay put, the existing tests of the callbacks are the first check. Where they do not do so already, I would pin down the return value of curlHeaderCB for a boot image line with blanks before the URL, for one with text after the URL, and for one whose value is too long for bootImageUrl. In each case it must equal the full length passed in, and in the last case bootImageUrlPresent must not be set. A test of an output path that cannot be opened should expect -1 together with Problem::noRoomForDownload.

@@ -68,6 +68,20 @@
     return;
   if (strcasecmp(scheme, "https") == 0)
     transfer.curl->easySetopt(transfer.easy, CURLOPT_REDIR_PROTOCOLS_STR, "https");
+}
+
+// Keeps what follows the header's name, up to the next blank. True when the line held something to keep.
+bool noteBootImageUrl(CurlTransfer& transfer, std::string_view line) {
+  if (!line.starts_with(bootImageUrlHeader)) return false;
+  line.remove_prefix(bootImageUrlHeader.size());
+  line.remove_prefix(std::min(line.find_first_not_of(' '), line.size()));
+  // The whole rest of the line has to fit, including the terminator, so 1024 or more characters
+  // after the blanks are ignored even when the URL itself is short.
+  if (line.empty() || line.size() >= transfer.bootImageUrl.size()) return false;
+  std::string_view const url = line.substr(0, line.find(' '));
+  *std::copy(url.begin(), url.end(), transfer.bootImageUrl.begin()) = '\0';
+  transfer.bootImageUrlPresent = true;
+  return true;
 }
 
 void keepFirstBytes(CurlTransfer& transfer, std::string_view data) {
@@ -171,81 +185,82 @@
 }
 
 std::size_t curlWriteCB(void* buf, std::size_t size, std::size_t n, void* data) {
-  auto* const cd = static_cast<CurlTransfer*>(data);
-  KEL_ASSERT(cd, "cd");
+  KEL_ASSERT(data, "cd");
+  auto& transfer = *static_cast<CurlTransfer*>(data);
   std::string_view const body(static_cast<char const*>(buf), size * n);
   // A call with no bytes returns 0, which equals what it was given and does not end the transfer.
   if (body.empty()) return 0;
-  if (!cd->begun) Resume::begin(*cd);
+  if (!transfer.begun) Resume::begin(transfer);
   // An earlier failure, such as a short write, ends the transfer at the next call.
-  if (!cd->failure.empty()) return 0;
-  if (cd->output == nullptr) {
-    KEL_ASSERT(cd->outFileName, "cd->outFileName");
-    cd->output = openDownload(cd->outFileName, cd->failure);
-    if (cd->output == nullptr) cd->problem = Problem::noRoomForDownload;
-    // -1 differs from any size that libcurl could give, so the transfer ends.
-    if (cd->output == nullptr) return static_cast<std::size_t>(-1);
+  if (!transfer.failure.empty()) return 0;
+  if (transfer.output == nullptr) {
+    KEL_ASSERT(transfer.outFileName, "cd->outFileName");
+    transfer.output = openDownload(transfer.outFileName, transfer.failure);
+    if (transfer.output == nullptr) {
+      transfer.problem = Problem::noRoomForDownload;
+      // -1 differs from any size that libcurl could give, so the transfer ends.
+      return static_cast<std::size_t>(-1);
+    }
   }
   // Called before the limits are checked, so the first bytes are kept even when the body is
   // refused.
-  keepFirstBytes(*cd, body);
+  keepFirstBytes(transfer, body);
   // Subtracting keeps the sum from overflowing, because byteCount never exceeds maxBytes: with
   // maxBytes 100, byteCount 90 and 20 new bytes, 20 > 10 refuses them.
-  if (body.size() > cd->maxBytes - cd->byteCount) {
-    cd->failure = Kel::format("the file is larger than the limit of %u bytes", cd->maxBytes);
-    cd->problem = Problem::fileTooLarge;
+  if (body.size() > transfer.maxBytes - transfer.byteCount) {
+    transfer.failure = Kel::format("the file is larger than the limit of %u bytes", transfer.maxBytes);
+    transfer.problem = Problem::fileTooLarge;
     return 0;
   }
-  if (cd->resumable && cd->promised.bytes != 0 && cd->byteCount + body.size() > cd->promised.bytes) {
-    cd->failure = Kel::format("the file is larger than the %u bytes that were announced", cd->promised.bytes);
-    cd->problem = Problem::downloadOther;
+  if (transfer.resumable && transfer.promised.bytes != 0 &&
+      transfer.byteCount + body.size() > transfer.promised.bytes) {
+    transfer.failure =
+        Kel::format("the file is larger than the %u bytes that were announced", transfer.promised.bytes);
+    transfer.problem = Problem::downloadOther;
     return 0;
   }
-  std::size_t const written = std::fwrite(body.data(), 1, body.size(), cd->output);
+  std::size_t const written = std::fwrite(body.data(), 1, body.size(), transfer.output);
   // The partial count is still added and returned, and because it is less than it was given,
   // libcurl ends the transfer.
-  if (written < body.size()) noteUnwritable(*cd, errno);
-  cd->byteCount += static_cast<std::uint32_t>(written);
-  cd->movedTime = Kel::now();
+  if (written < body.size()) noteUnwritable(transfer, errno);
+  transfer.byteCount += static_cast<std::uint32_t>(written);
+  transfer.movedTime = Kel::now();
   KEL_TRACE(traceZeroTouchSm, 8,
-            "ZeroTouchSm::" << __func__ << " - Written " << written << " bytes to " << cd->outFileName);
+            "ZeroTouchSm::" << __func__ << " - Written " << written << " bytes to " << transfer.outFileName);
   return written;
 }
 
 std::size_t curlHeaderCB(void* buf, std::size_t size, std::size_t n, void* data) {
-  auto* const cd = static_cast<CurlTransfer*>(data);
-  KEL_ASSERT(cd, "cd");
-  std::string_view line(static_cast<char const*>(buf), size * n);
+  KEL_ASSERT(data, "cd");
+  auto& transfer = *static_cast<CurlTransfer*>(data);
+  std::string_view const line(static_cast<char const*>(buf), size * n);
   // Compared by subtraction like the body limit; once headerBytes would pass maxHeaderBytes,
   // returning 0 ends the transfer.
-  if (line.size() > maxHeaderBytes - cd->headerBytes) {
-    cd->failure = Kel::format("the server's headers are longer than %u bytes", maxHeaderBytes);
-    cd->problem = Problem::serverError;
+  if (line.size() > maxHeaderBytes - transfer.headerBytes) {
+    transfer.failure = Kel::format("the server's headers are longer than %u bytes", maxHeaderBytes);
+    transfer.problem = Problem::serverError;
     return 0;
   }
-  cd->headerBytes += static_cast<std::uint32_t>(line.size());
-  cd->isHttp ? noteHttpHeader(*cd, line) : noteFtpReply(*cd, line);
-  if (!line.starts_with(bootImageUrlHeader)) return size * n;
-  line.remove_prefix(bootImageUrlHeader.size());
-  line.remove_prefix(std::min(line.find_first_not_of(' '), line.size()));
-  // The whole rest of the line has to fit, including the terminator, so 1024 or more characters
-  // after the blanks are ignored even when the URL itself is short.
-  if (line.empty() || line.size() >= cd->bootImageUrl.size()) return size * n;
-  std::string_view const url = line.substr(0, line.find(' '));
-  *std::copy(url.begin(), url.end(), cd->bootImageUrl.begin()) = '\0';
-  cd->bootImageUrlPresent = true;
-  KEL_TRACE(traceZeroTouchSm, 5,
-            "ZeroTouchSm::" << __func__ << "- BootImage-Url=" << cd->bootImageUrl.data());
-  return size * n;
+  transfer.headerBytes += static_cast<std::uint32_t>(line.size());
+  if (transfer.isHttp) {
+    noteHttpHeader(transfer, line);
+  } else {
+    noteFtpReply(transfer, line);
+  }
+  if (noteBootImageUrl(transfer, line)) {
+    KEL_TRACE(traceZeroTouchSm, 5,
+              "ZeroTouchSm::" << __func__ << "- BootImage-Url=" << transfer.bootImageUrl.data());
+  }
+  return line.size();
 }
 
 int curlCloseSocketCB(void* data, curl_socket_t socket) {
-  auto const* const cd = static_cast<CurlTransfer*>(data);
-  KEL_ASSERT(cd, "cd");
+  KEL_ASSERT(data, "cd");
+  auto const& transfer = *static_cast<CurlTransfer const*>(data);
   // Once the FTP server has said that the file follows, libcurl waits only one second for the
   // final reply within its call.
-  if (cd->ftpFileFollows)
-    cd->curl->easySetopt(cd->easy, CURLOPT_SERVER_RESPONSE_TIMEOUT, ftpFarewellTimeoutSeconds);
+  if (transfer.ftpFileFollows)
+    transfer.curl->easySetopt(transfer.easy, CURLOPT_SERVER_RESPONSE_TIMEOUT, ftpFarewellTimeoutSeconds);
   // close's result, 0 or -1, becomes the callback's answer to libcurl.
   return close(socket);
 }
